The dialog tests leave several choices unproven that callers set on a dialog or read back from it. They never look at the cutter dialog's option to leave out needless moves, the numbers typed into the move dialog, the import flavour a caller asks to start with, or the shortest-travel choice next to "Order paths". If one of these stopped reaching the caller, the suite would still pass and a job would be imported or cut differently from what the operator chose. Cover these choices through their widgets, including out-of-range starting flavours, and keep the existing checks.

These dialogs hand their results to callers through public members, so a test has to do two things: set or click the widget, then read the member. The present lines do that for some members and skip others. The skipped ones are `m_bCompact` on the cutter dialog, `m_fMoveX` and `m_fMoveY` on the move dialog, and `m_nInitialFlavour` and `m_bTravelOrder` on the import dialog. A fault in any of them would be silent, because the dialog would still open, close and report Accepted.

The gap is easiest to see in the loop over named files in the import test. Each case is a pair of a file and an expected flavour, and the loop sets only `m_strFileName` before `show()`. The initial flavour therefore keeps its default of 1. `logo.plt` expects 1 and `flyer.PDF` expects 7. A dialog that ignored `m_nInitialFlavour` completely would pass both cases, since nothing there asks for another start.

The order-paths steps have a similar hole. They click the box, verify `m_bOrderPaths`, choose flavour 4 and verify that the box is disabled. The dialog also has a `travelOrder` check box, which by its documented contract is enabled only while "Order paths" is checked and usable. These steps pass through exactly the two states that matter for it, ordering on and ordering unusable, without consulting it. Adding the two checks there costs almost nothing, so I extend that sequence instead of repeating it elsewhere.

For the named files I replace the pair with a small struct holding the file, the initial flavour and the expected flavour. With `flyer.PDF` and an initial flavour of 3, the expected result is 7, because a drawing's own flavour wins over the caller's. With `logo.plt` and an initial flavour of 6, the expected result is 6, because that name is no drawing and nothing overrides the caller. I also start the SVG at 7 and expect 6, so that one drawing flavour is seen to replace the other. Both original cases stay, with the initial flavour now written out as 1.

The range of the initial flavour deserves its own table, since it does not depend on a file name. The contract says that a number outside 1 to 7 counts as 1. I take 1, 5 and 7 as valid values, and 0, 8 and -1 as values just outside or below the range. For an input of 8, the new test expects `m_nFlavour` to be 1 and the first button to be the only one checked. Under the present lines, 8 is never tried.

Comparing only `m_nFlavour` would be too weak there, because the member and the radio buttons could disagree. The operator sees the buttons, while the caller reads the member. I therefore add `CheckedFlavours`, which returns the numbers of the checked buttons, and compare it with a list of one element. That also catches a showing that leaves no button checked.

The initial flavour is meant to apply each time the dialog is shown, not just the first time. The test therefore runs two showings of the same object. In each it clicks flavour 2, sees `m_nFlavour` follow, and cancels. Flavour 2 is not the expectation of any row, so the second showing can only pass if the start value really is selected again.

For travel order I want a separate test of the value that reaches the caller. It picks flavour 5, switches ordering on, off and on again, and checks that the travel box is enabled and disabled accordingly. It then presses OK with the travel box either left alone or ticked. `m_bOrderPaths` must be true in both runs, and `m_bTravelOrder` must equal what was wanted. Running both values matters, because a member stuck at true would otherwise pass.

I read `m_bTravelOrder` only after OK. Whether it changes at the click or during `accept()` is probably an internal detail, and a caller reads it after the dialog has ended. I also do not state whether a tick in the travel box survives ordering being switched off, since nothing I know of the contract settles that. Ticking it last keeps the test clear of the question. A file name is set beforehand, so that OK does not depend on how an empty name is treated.

The cutter option needs four rows: off or on before the dialog runs, and clicked or left alone. With `before` true and `clicked` true, the box must show checked and `m_bCompact` must come back false. With `before` true and no click, it must come back true. The second case also finds a dialog which never loads the member into its box, since such a dialog would return false on OK. The local `shown` starts as the opposite of `before`, so the comparison cannot succeed by accident if the handler never runs.

I considered putting the compact check into the existing range test, next to the smooth value. That test also covers refusals followed by Cancel, and the contract only promises the fields after acceptance. Mixing the two would either pin behaviour after Cancel that callers are not promised, or need another condition in an already branching test. A separate accepted-only test is clearer.

The move dialog is documented as taking any number, so its rows use positive, negative, zero and very large values. For the inputs "-12.5" and "-40", the members must be -12.5 and -40. The value 1000001 lies one above the material limit named in the neighbouring messages, so a limit copied from that dialog would be caught. All the chosen numbers are exactly representable as `float`, so `QCOMPARE` has no rounding to hide. The edit names `edit1020` and `edit1021` follow the control numbers the dialog documents, in the same way as the cutter dialog's edits.

Clicking the check boxes needs some care with geometry. A box stretched by its layout may not react in its empty area, which is the problem that `ClickRadio` already solves for radio buttons. I add `ClickBox` for `QCheckBox`, using the same offset of 6 pixels from the left at half the height. Calling `setChecked(true)` would be shorter, but it bypasses the enabled state and the click handling, and these tests are about what an operator can do.

Everything here is test code and needs no new header, because `QCheckBox` is already used and the remaining calls have precedents in the same tests. The comment at the top should mention the check boxes and the move dialog, so that it still describes the contents. The inferences that still have to be confirmed by running the suite are that the cutter dialog holds just one `QCheckBox`, and that its box and the travel box react at the indicator position.

@@ -1,6 +1,7 @@
 // The dialogs, driven through their widgets: initial values, ranges and
-// refusals, what OK and Cancel leave in the profile, and the import dialog's
-// flavours and file name.
+// refusals, what OK and Cancel leave in the profile, the check boxes and the
+// picture move a caller reads back, and the import dialog's flavours and file
+// name.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
@@ -58,6 +59,19 @@
 }
 QLineEdit* FileName(QWidget* dlg) {
     return dlg->findChild<QLineEdit*>(QStringLiteral("fileName"));
+}
+
+// The numbers of the checked flavour buttons; one at most, unless the buttons do not exclude each other.
+QList<int> CheckedFlavours(QWidget* dlg) {
+    QList<int> checked;
+    for (int n = 1; n <= CImportDlg::FlavourCount; ++n)
+        if (Flavour(dlg, n)->isChecked()) checked << n;
+    return checked;
+}
+
+// On the indicator, as with ClickRadio: the empty area of a stretched check box takes no clicks.
+void ClickBox(QCheckBox* box) {
+    QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(6, box->height() / 2));
 }
 
 // Answers the next file dialog with file, noting the directory it started in;
@@ -200,6 +214,65 @@
         QCOMPARE(cutter.m_fSmooth, 7.5f);
     }
 
+    // Whether needless moves are left out: the caller's choice is shown, and OK
+    // hands back what the box says, clicked or not.
+    void CutterCompactIsShownAndReadBack_data() {
+        QTest::addColumn<bool>("before");
+        QTest::addColumn<bool>("clicked");
+        QTest::newRow("off, left alone") << false << false;
+        QTest::newRow("off, switched on") << false << true;
+        QTest::newRow("on, left alone") << true << false;
+        QTest::newRow("on, switched off") << true << true;
+    }
+
+    void CutterCompactIsShownAndReadBack() {
+        QFETCH(bool, before);
+        QFETCH(bool, clicked);
+        CCutterParamDlg cutter;
+        cutter.m_bCompact = before;
+        // Starts as the wrong answer, so that only the dialog can make it right.
+        bool shown = !before;
+        OnNextModal([&](QWidget* w) {
+            // The dialog's only check box.
+            auto* box = w->findChild<QCheckBox*>();
+            shown = box->isChecked();
+            if (clicked) ClickBox(box);
+            Click(w, "ok");
+        });
+        QCOMPARE(cutter.exec(), int(QDialog::Accepted));
+        QCOMPARE(shown, before);
+        QCOMPARE(cutter.m_bCompact, before != clicked);
+    }
+
+    // The picture may be moved by any number of millimetres, either way.
+    void MoveTakesAnyNumber_data() {
+        QTest::addColumn<QString>("x");
+        QTest::addColumn<QString>("y");
+        QTest::addColumn<float>("moveX");
+        QTest::addColumn<float>("moveY");
+        QTest::newRow("no move") << "0" << "0" << 0.0f << 0.0f;
+        QTest::newRow("positive") << "12.5" << "40" << 12.5f << 40.0f;
+        QTest::newRow("negative") << "-12.5" << "-40" << -12.5f << -40.0f;
+        // One beyond the largest material: the move has no such limit.
+        QTest::newRow("very far") << "1000001" << "-1000001" << 1000001.0f << -1000001.0f;
+    }
+
+    void MoveTakesAnyNumber() {
+        QFETCH(QString, x);
+        QFETCH(QString, y);
+        QFETCH(float, moveX);
+        QFETCH(float, moveY);
+        CMoveDlg move;
+        OnNextModal([&](QWidget* w) {
+            SetEdit(w, "edit1020", x);
+            SetEdit(w, "edit1021", y);
+            Click(w, "ok");
+        });
+        QCOMPARE(move.exec(), int(QDialog::Accepted));
+        QCOMPARE(move.m_fMoveX, moveX);
+        QCOMPARE(move.m_fMoveY, moveY);
+    }
+
     // The material dialog shows the stored size; a stored text that is no number reads as 0.
     void MaterialShowsTheStoredSize() {
         // Stores 300 by 120, then overwrites the width with text that is no number.
@@ -388,6 +461,35 @@
         QCOMPARE(dlg.m_strFileName, QStringLiteral("/jobs/typed.PLT"));
     }
 
+    // Every showing starts at the flavour the caller asked for; a number that
+    // no button has counts as the first.
+    void initialFlavourStartsEveryShowing_data() {
+        QTest::addColumn<int>("initial");
+        QTest::addColumn<int>("flavour");
+        QTest::newRow("first") << 1 << 1;
+        QTest::newRow("inside") << 5 << 5;
+        QTest::newRow("last") << 7 << 7;
+        QTest::newRow("zero") << 0 << 1;
+        QTest::newRow("above") << 8 << 1;
+        QTest::newRow("negative") << -1 << 1;
+    }
+
+    void initialFlavourStartsEveryShowing() {
+        QFETCH(int, initial);
+        QFETCH(int, flavour);
+        CImportDlg dlg;
+        dlg.m_nInitialFlavour = initial;
+        for (int showing = 1; showing <= 2; ++showing) {
+            dlg.show();
+            QCOMPARE(dlg.m_nFlavour, flavour);
+            QCOMPARE(CheckedFlavours(&dlg), QList<int>{flavour});
+            // No row expects flavour 2, so the second showing has to select the start again.
+            ClickRadio(Flavour(&dlg, 2));
+            QCOMPARE(dlg.m_nFlavour, 2);
+            Click(&dlg, "cancel");
+        }
+    }
+
     // Only Standard PLT and the drawings can order their paths; a drawing
     // selects its own flavour, named or picked with Scan>>>.
     void orderPathsAndTheDrawingFlavours() {
@@ -401,9 +503,13 @@
         QTest::mouseClick(Flavour(&dlg, 5), Qt::LeftButton);
         QTest::mouseClick(box, Qt::LeftButton);
         QVERIFY(dlg.m_bOrderPaths);
-        // CasMate PLT, flavour 4, disables the box again.
+        // With the paths ordered, the shortest travel can be chosen too.
+        auto* travel = dlg.findChild<QCheckBox*>(QStringLiteral("travelOrder"));
+        QVERIFY(travel->isEnabled());
+        // CasMate PLT, flavour 4, disables the box again, and the travel box with it.
         QTest::mouseClick(Flavour(&dlg, 4), Qt::LeftButton);
         QVERIFY(!box->isEnabled());
+        QVERIFY(!travel->isEnabled());
 
         const QString svg = Touch("logo.svg");
         // Registered before OnScan, which opens the file dialog modally.
@@ -414,16 +520,49 @@
         QVERIFY(box->isEnabled());
         // An upper-case .PDF selects 7; logo.plt is never created, so the flavour follows from the
         // name alone.
-        const std::pair<QString, int> cases[] = {{Touch("flyer.PDF"), 7},
-                                                 {m_dir.filePath(QStringLiteral("logo.plt")), 1}};
-        for (const auto& [file, flavour] : cases) {
+        const QString pdf = Touch("flyer.PDF"), plt = m_dir.filePath(QStringLiteral("logo.plt"));
+        // A drawing's own flavour wins over the caller's initial one; a plotter file leaves the
+        // initial one standing.
+        const struct {
+            QString file;
+            int initial;
+            int flavour;
+        } cases[] = {{pdf, 1, 7}, {pdf, 3, 7}, {svg, 7, 6}, {plt, 1, 1}, {plt, 6, 6}};
+        for (const auto& [file, initial, flavour] : cases) {
             CImportDlg named;
             named.m_strFileName = file;
+            named.m_nInitialFlavour = initial;
             named.show();
             // The flavour is chosen from the name when the dialog shows, and its button is checked
             // to match.
             QCOMPARE(named.m_nFlavour, flavour);
             QVERIFY(Flavour(&named, flavour)->isChecked());
+        }
+    }
+
+    // The shortest travel is a way of ordering the paths: it is offered only
+    // while they are ordered, and OK hands the choice back.
+    void travelOrderGoesWithOrderPathsAndIsReadBack() {
+        for (const bool wanted : {false, true}) {
+            CImportDlg dlg;
+            dlg.m_strFileName = QStringLiteral("/jobs/logo.plt");
+            dlg.show();
+            auto* order = dlg.findChild<QCheckBox*>(QStringLiteral("orderPaths"));
+            auto* travel = dlg.findChild<QCheckBox*>(QStringLiteral("travelOrder"));
+            // Standard PLT alone is not enough: the paths are not ordered yet.
+            ClickRadio(Flavour(&dlg, 5));
+            QVERIFY(!travel->isChecked() && !travel->isEnabled());
+            // On, off and on again: the travel box follows each click.
+            for (const bool ordered : {true, false, true}) {
+                ClickBox(order);
+                QCOMPARE(order->isChecked(), ordered);
+                QCOMPARE(travel->isEnabled(), ordered);
+            }
+            if (wanted) ClickBox(travel);
+            Click(&dlg, "ok");
+            QCOMPARE(dlg.result(), int(QDialog::Accepted));
+            QVERIFY(dlg.m_bOrderPaths);
+            QCOMPARE(dlg.m_bTravelOrder, wanted);
         }
     }
 
